When the kit is first used off the main thread, its lifecycle start is queued for the main thread. If the host calls `applicationWillEnterForeground()` or `applicationDidEnterBackground()` before that start has run, the lifecycle never hears of the transition. An application that goes to the background in that window therefore ends up with a kit started as if it were in the foreground, analytics timer included.

Transitions made while a start is queued should reach the lifecycle once it has started, in call order. Observers of the default center then hear them later too. With no start queued, posting stays immediate.

The constructor starts the lifecycle at once when it runs on the main thread, and otherwise queues the start on the main queue. The two transition calls know nothing of that distinction: each posts its notification straight to the default center. The comment in `applicationWillEnterForeground()` already admits the consequence, namely that a post made before the start has registered its observers reaches none of the lifecycle's handlers. The notification center keeps nothing for observers that register later, so the transition is simply lost.

The background case is the one that hurts. `Lifecycle::start()` refreshes the settings and starts the analytics timer, which is meant to run only while the application is in the foreground. If the application has gone to the background before the queued start runs, the start goes ahead and nothing afterwards corrects it until the next transition. A lost foreground call is milder, because the start does much of the same work, but the lifecycle analytics event for it is probably missing as well.

Take a worker thread that makes the first call to `Velmoradine::shared()`, after which the main thread calls `applicationDidEnterBackground()` and only then drains its run loop. Under the present lines the post happens first and finds no lifecycle observer, then `start()` runs, and the lifecycle has seen a start and no background transition. Under the new lines `queuedStarts_` is 1 when the call arrives, so the name stays in `held_`. The drain runs `start()`, the count falls to 0, and `UIApplicationDidEnterBackgroundNotification` is posted to a lifecycle that is now observing. If a foreground call follows the background one before the drain, both names are held and posted in that order.

The second example is the ordinary one. A kit built on the main thread never touches the count, so it is 0 unless another kit's start is queued. The transition call puts the name in `held_`, takes it out again at once and posts it before returning. Observers therefore still run synchronously inside the call, as they do today.

The simplest alternative is to send the post through `DispatchQueue::main()->async` whenever a start is pending, and to rely on queue order. That works for `shared()`, whose caller cannot have the object before the constructor has queued the start. With a second instance being constructed on another thread, however, the main thread could see the pending mark and enqueue its post just ahead of the start, and the transition would be lost again. Holding the names and releasing them from the task that ran the start does not depend on who enqueues first. Posting immediately and once more after the start is worse, because an observer that is already registered would hear the same transition twice.

I keep the count and the held names in one process-wide `TransitionGate` instead of in each facade. The notifications go to the default center, which is shared by every lifecycle built with its default arguments, so a post has to wait for every queued start and not just for the one belonging to the object that was called. It also lets the queued task finish its bookkeeping when the `Velmoradine` object is already gone, a case the constructor's comment explicitly allows for. The gate is allocated once and never deleted, like the shared facade.

Locking needs some care, because `startQueued()` may run on any thread while the transitions and `startFinished()` run on the main thread. A mutex guards both fields, and `postHeld()` releases it around each post, so an observer may make a transition call itself without deadlocking. Such a nested call appends its name and then drains from the front, so names held earlier still go out before it. The loop checks the count again after every post, so a start queued during the release stops it, and that start's own task continues it later.

One visible difference remains for hosts that observe these notifications themselves: while a start is queued, their blocks also run later, when the main run loop runs the start. I accept that, since a single post in a consistent order is easier to reason about than separate deliveries. The comments that describe the calls as plain posts have to change along with the behaviour.

A test should construct the facade on a second thread with a fake lifecycle whose `start()` registers an observer on the default center. It should then make a background and a foreground call on the main thread, check that nothing has arrived, drain the main run loop, and expect both names once each, in that order. Another case should construct on the main thread and check that the observer has run by the time the transition call returns. Dropping the facade before the drain is worth a case too, because the held transitions must still go out.

@@ -2,14 +2,72 @@
  * The host-facing object. Construction starts the lifecycle on the main thread, the configure
  * calls write into the datastores, and the application callbacks are relayed to the registered
  * outlet types' lifecycle delegates. The two transition calls only post notifications, which the
- * lifecycle started here observes.
+ * lifecycle started here observes; while a start is still queued for the main thread, the
+ * notifications are held back until it has run.
  */
 #include "velmoradine/facade/velmoradine.hpp"
+
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "velmoradine/platform/dispatch/dispatch_queue.hpp"
 #include "velmoradine/platform/dispatch/run_loop.hpp"
 
 namespace velmoradine {
+
+namespace {
+
+// Posts the application's transitions to the default center, in the order they were made, but
+// holds them while a lifecycle's start is queued: a post before the start would miss its
+// observers. There is one gate for the process, as there is one default center.
+class TransitionGate {
+ public:
+  // Never deleted, like the shared facade.
+  static TransitionGate& shared() {
+    static auto* gate = new TransitionGate();
+    return *gate;
+  }
+
+  // Called before a start is queued, on any thread.
+  void startQueued() {
+    std::lock_guard lock(mutex_);
+    ++queuedStarts_;
+  }
+
+  // Called on the main thread once a queued start has run.
+  void startFinished() {
+    std::unique_lock lock(mutex_);
+    --queuedStarts_;
+    postHeld(lock);
+  }
+
+  // Posts `name` before returning, unless a start is queued.
+  void post(std::string name) {
+    std::unique_lock lock(mutex_);
+    held_.push_back(std::move(name));
+    postHeld(lock);
+  }
+
+ private:
+  void postHeld(std::unique_lock<std::mutex>& lock) {
+    while (queuedStarts_ == 0 && !held_.empty()) {
+      std::string name = std::move(held_.front());
+      held_.pop_front();
+      // Observers run without the lock: one may make a transition call itself.
+      lock.unlock();
+      NotificationCenter::defaultCenter().post(std::move(name));
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  int queuedStarts_ = 0;          // Guarded by mutex_.
+  std::deque<std::string> held_;  // Guarded by mutex_.
+};
+
+}  // namespace
 
 Velmoradine& Velmoradine::shared() {
   // Allocated once and never deleted, so the object outlives static destruction; the local static
@@ -30,8 +88,12 @@
     lifecycle_->start();
   } else {
     // The queued task holds its own reference to the lifecycle, so the start still runs if this
-    // object is gone first.
-    DispatchQueue::main()->async([lifecycle = lifecycle_] { lifecycle->start(); });
+    // object is gone first. Transitions made until then are held for it.
+    TransitionGate::shared().startQueued();
+    DispatchQueue::main()->async([lifecycle = lifecycle_] {
+      lifecycle->start();
+      TransitionGate::shared().startFinished();
+    });
   }
 }
 
@@ -69,13 +131,15 @@
 }
 
 void Velmoradine::applicationWillEnterForeground() {
-  // A Lifecycle reacts only after its start has registered its observers; a post before that
-  // reaches none of its handlers.
-  NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+  // A Lifecycle reacts only after its start has registered its observers, so the gate posts at
+  // once when no start is queued, and otherwise after the queued start.
+  TransitionGate::shared().post(UIApplicationWillEnterForegroundNotification);
 }
 
 void Velmoradine::applicationDidEnterBackground() {
-  NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+  // Held like the foreground call, so a late start does not leave the kit running as if the
+  // application were in the foreground.
+  TransitionGate::shared().post(UIApplicationDidEnterBackgroundNotification);
 }
 
 }  // namespace velmoradine
